The tests for `checkPassword` cover its two master password uses thinly. `verifyMaster` is only asked with "boss" and "Boss", from a state that holds no master password, so cancelling is not tried, nor is a held password that differs from the one in the main menu file. `readMaster` is only tried with nothing held and a password in the file. Please cover these situations, including a file without a password for `readMaster`. Also check that Esc after the fully typed correct password refuses, for the item check as well as for `verifyMaster`. The existing checks must stay.

`checkPassword` has three uses, and the tests treat them unevenly. `checkItem` has a table of right, wrong and cancelled entries. `verifyMaster` has one block where the file holds no master password, followed by a loop over two entries, "boss<Enter>" and "Boss<Enter>". `readMaster` has a single run. I want the two master uses tested for what sets them apart, which is that the main menu file decides and not whatever the state held before.

The gap comes from the starting states. In the `verifyMaster` loop each `Lock` is built with no master password, so the only password available for comparison is the one from the file. The block before it does start from "stale", but there the file holds no password and nothing is asked. So no present run both asks a question and has an old password in the state that could be compared by mistake. A `checkPassword` that compared the answer with a previously held verifier, whenever there was one, would pass these checks.

`readMaster` has the same weakness. Its one run starts with nothing held and reads "boss" from the file. A version that stored the file's value only when the state had none, or only when the file had a password, would pass as well. Starting from "stale" with "boss" in the file rules out the first fault. Starting from "stale" with no password in the file rules out the second.

The `Lock` helper also gets in the way a little. Its `check` function always passes `menu::PasswordUse::checkItem`, so the master tests call `launchtest::typeKeys` and `menu::checkPassword` themselves. I will give `check` a second parameter for the use, with `checkItem` as its default. The item tests keep their calls as they are, and the master tests can queue keys and check in one step. A separate helper for the master password would repeat the same two statements, so the parameter is the smaller solution.

For `verifyMaster` I turn the loop into a table whose rows carry a description, the password held beforehand, the keys and the expected answer. Structured bindings over a list of `std::pair` values suit two columns but become hard to read with four. The item test already uses a local unnamed struct for its cases, so the table follows the style that is there. The file keeps "boss" throughout the loop, which means the held password and the keys are the only inputs that vary.

Two rows show the difference best. With "stale" held and "boss" in the file, typing "boss<Enter>" must be allowed and typing "stale<Enter>" must be refused. Passwords are repeated to eight characters before the comparison, so these answers become "bossboss" and "stalesta", and only the first matches the file. The present loop tries neither combination. The two existing entries stay as rows with nothing held, and "Boss<Enter>" is still refused because of its capital letter.

The remaining rows concern how an entry ends. "bossboss" has eight characters, so it submits without Enter, and it forms the same verifier as "boss", so it must be allowed. Enter on an empty field cancels and must be refused. "boss<Esc>" is the more interesting one: the correct password is in the field when the dialog is cancelled, and the answer must still be no. Since `passwordDialog` returns nothing on Esc, there is no verifier to compare. I add the matching "open<Esc>" entry to the item table, because "<Esc>" there is only tried on an empty field.

Each `verifyMaster` row also checks that no key is left afterwards. The present loop does not count keys, although the item test does. Every row ends with the key that closes the dialog, so zero is the right number for all of them. I deliberately add no trailing probe key to these rows: whether `checkPassword` leaves later keys alone after a refusal is a separate question that this work does not need to settle. The checks on the stored verifier and on the restored screen remain for every row.

For `readMaster` I use a smaller table with the held password and the one in the file, where a null pointer means none. The expected verifier is formed once per row, from `menu::scramblePassword` or from `menu::noPasswordValue()`, and is used both to write the file and to compare with `masterPassword`. Each row keeps the "Z" probe, so one key left shows that no dialog was opened. The comment above the test says that the file has a password set, which is no longer true for every row, so it has to be reworded.

No behaviour of the program changes, and the new expectations follow from what `Actions.h` states for each use and from how the dialog treats Enter, Esc and the eighth character. The failure messages should carry the row's description, because the same keys appear with different held passwords and the keys alone would not identify the row.

@@ -106,9 +106,10 @@
     }
     // Queues the keys first, because the dialog reads them while checkPassword runs. Keys it does
     // not read stay in the queue, and the tests count them to see whether anything was asked.
-    bool check(const char* keys) {
+    // The item's password is checked unless the test names another use.
+    bool check(const char* keys, menu::PasswordUse use = menu::PasswordUse::checkItem) {
         launchtest::typeKeys(keys);
-        return menu::checkPassword(state, menu::PasswordUse::checkItem);
+        return menu::checkPassword(state, use);
     }
     bool screenBack() const { return launchtest::sameScreen(launchtest::screen(), before); }
 };
@@ -137,7 +138,8 @@
         const char* keys;
         bool allowed;
     } cases[] = {{"open<Enter>", true}, {"Open<Enter>", false},   {"ope<Enter>", false},
-                 {"<Esc>", false},      {"opener<Enter>", false}, {"<Enter>", false}};
+                 {"<Esc>", false},      {"opener<Enter>", false}, {"<Enter>", false},
+                 {"open<Esc>", false}};
     for (const auto& c : cases) {
         Lock lock("open", "boss");
         EXPECT_EQ(lock.check(c.keys), c.allowed) << c.keys;
@@ -171,37 +173,62 @@
     {
         Lock lock(nullptr, "stale");
         writeMainMenu(folder.path, menu::noPasswordValue());
-        launchtest::typeKeys("Z");
-        EXPECT_TRUE(menu::checkPassword(lock.state, menu::PasswordUse::verifyMaster));
+        EXPECT_TRUE(lock.check("Z", menu::PasswordUse::verifyMaster));
         EXPECT_EQ(launchtest::keysLeft(), 1u) << "no master password: nothing asked";
         EXPECT_TRUE(menu::isNoPassword(lock.state.masterPassword));
         EXPECT_TRUE(lock.screenBack());
     }
-    // Here the state starts without a master password, so the dialog can only appear because the
-    // file was read first. The capital B shows that the answer is really compared.
-    for (const auto& [keys, allowed] : {std::pair{"boss<Enter>", true}, std::pair{"Boss<Enter>", false}}) {
-        Lock lock(nullptr, nullptr);
+    // The file has "boss" in all of these. Where the state starts without a master password, the
+    // dialog can only appear because the file was read first. Where it starts with "stale", the
+    // answer must be compared with the file's password and not with the one held before.
+    const struct {
+        const char* what;
+        const char* held;  // the state's master password before the check; null for none
+        const char* keys;
+        bool allowed;
+    } cases[] = {
+            {"the file's password", nullptr, "boss<Enter>", true},
+            {"eight characters submit by themselves", nullptr, "bossboss", true},
+            {"a capital letter differs", nullptr, "Boss<Enter>", false},
+            {"Enter on an empty field", nullptr, "<Enter>", false},
+            {"Esc after the right password", nullptr, "boss<Esc>", false},
+            {"the file's password replaces the held one", "stale", "boss<Enter>", true},
+            {"the held password no longer counts", "stale", "stale<Enter>", false},
+    };
+    for (const auto& c : cases) {
+        Lock lock(nullptr, c.held);
         writeMainMenu(folder.path, menu::scramblePassword("boss"));
         launchtest::busyScreen();
         lock.before = launchtest::screen();
-        launchtest::typeKeys(keys);
-        EXPECT_EQ(menu::checkPassword(lock.state, menu::PasswordUse::verifyMaster), allowed) << keys;
-        EXPECT_EQ(lock.state.masterPassword, menu::scramblePassword("boss"));
-        EXPECT_TRUE(lock.screenBack()) << keys;
-    }
-}
-
-// This use loads the master password into the state and returns true without asking, although the
-// file has a password set. The unread Z and the unchanged screen show it.
+        EXPECT_EQ(lock.check(c.keys, menu::PasswordUse::verifyMaster), c.allowed) << c.what;
+        EXPECT_EQ(launchtest::keysLeft(), 0u) << c.what;
+        EXPECT_EQ(lock.state.masterPassword, menu::scramblePassword("boss")) << c.what;
+        EXPECT_TRUE(lock.screenBack()) << c.what;
+    }
+}
+
+// This use loads the master password into the state and returns true without asking, whether or
+// not the file has a password set. The unread Z and the unchanged screen show it.
 TEST(PasswordLock, ReadMasterOnlyReads) {
     launchtest::ScratchFolder folder;
-    Lock lock(nullptr, nullptr);
-    writeMainMenu(folder.path, menu::scramblePassword("boss"));
-    launchtest::typeKeys("Z");
-    EXPECT_TRUE(menu::checkPassword(lock.state, menu::PasswordUse::readMaster));
-    EXPECT_EQ(lock.state.masterPassword, menu::scramblePassword("boss"));
-    EXPECT_EQ(launchtest::keysLeft(), 1u);
-    EXPECT_TRUE(lock.screenBack());
+    const struct {
+        const char* what;
+        const char* held;    // the state's master password before the call; null for none
+        const char* inFile;  // the password in the main menu file; null for none
+    } cases[] = {
+            {"a password where none was held", nullptr, "boss"},
+            {"another password than the held one", "stale", "boss"},
+            {"no password where one was held", "stale", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Verifier inFile = c.inFile ? menu::scramblePassword(c.inFile) : menu::noPasswordValue();
+        Lock lock(nullptr, c.held);
+        writeMainMenu(folder.path, inFile);
+        EXPECT_TRUE(lock.check("Z", menu::PasswordUse::readMaster)) << c.what;
+        EXPECT_EQ(lock.state.masterPassword, inFile) << c.what;
+        EXPECT_EQ(launchtest::keysLeft(), 1u) << c.what;
+        EXPECT_TRUE(lock.screenBack()) << c.what;
+    }
 }
 
 }  // namespace
